The tests hardly cover a TFOcr object that reads several times in a row. The check of a repeated reading compares the text and the number and places of the words, but not the symbols or regions. It also covers only two readings that follow each other directly. I want the repeat to be compared in full, also after ForgetReadings, after a reading with the other page segmentation and after a reading on one thread. The tests should also show that a new picture or new pieces clear the old results, and that an empty list of pieces reads nothing. Macros that wait for text depend on this.

TFOcr keeps the bands of its last recognition, and a band whose pixels come back unchanged takes its old words instead of being read again. That saves work for a caller that polls the screen, but a fault in it would show as plausible, stale results rather than as an error. The test for this is unchangedBandsReused, so I start with what it really pins down.

Today it reads a page of 20 lines with four words each, keeps the words and the text, reads the page again and compares. The comparison covers Text(), the number of words and each word's Location. Symbols and regions are results of the same recognition, yet the repeat never looks at them. If reuse gave back the right words with the symbols missing or shifted, the test would still pass.

The last part of the test has the same limit. It blanks one line, draws "115 quorvel found" there, checks the word count against the first reading and compares the object with a fresh one by text, word text and word place. Symbols and regions are left out there too, although this is where reused bands and newly read ones are combined.

The other gap is the sequence. The second reading follows the first directly, with nothing in between. The component's interface says that reuse requires the same language and segmentation, and that ForgetReadings makes the next recognition read every band. Neither the segmentation condition nor ForgetReadings is exercised by this test as it stands.

To close the first gap I want one value holding everything a recognition gave, and one function that says how two such values differ. Results holds the text, words, symbols and regions, and resultsOf fills it through the public accessors. Taking a copy matters, because the object clears its results when it gets its next input, so the first reading has to be saved before the second starts.

The comparison returns a QString that is empty when the readings agree, and the tests compare it with QString(). I prefer this to a helper with QCOMPARE inside. A failing QCOMPARE in a helper only returns from that helper, and the test would run on. With a returned string the failure stops the test itself, and the message names the first difference. Words, symbols and regions all have a Text and a Location, so one template serves the three lists. Sizes are compared first, which keeps the indexing safe. The whole text comes last, because a message about a single word is easier to read than two pages of text.

For the second gap I make the test data-driven. Each row describes what happens between the two readings of the page: nothing, a call to ForgetReadings, a reading with psSingleChar, or a reading on one thread. The columns are an int and two bools, where zero threads means that there is no reading in between. A column of callables would be more general, but four rows do not need it, and plain values keep the table easy to read.

After a reading in between, the test sets the thread count back to 4 and the segmentation back to psAuto before the second reading. This matters because band readings are not promised to equal one-pass readings on every page, and the two segmentations may order blocks differently. Since the first and second readings share their settings, equality between them is a fair demand. I do not compare the psAuto and psSingleChar results with each other, because nothing promises that they agree.

Take a second reading that gives all 80 words correctly but places symbol 0, the "1" of "100", one pixel too far right. The present lines pass, since the text, the count of 80 and the word places all match. With the new comparison the same fault gives "symbol 0 (1) lies elsewhere". If a region were lost so that two became one, the present lines would again say nothing as long as the text stayed the same, and the new ones would give "region count 1 instead of 2".

For the changed page, the expected count stays one below the first reading, so 79 words, because the replaced line has three words instead of four. I keep that check and the one that looks for "115 quorvel found". The comparison with the fresh object then goes through the full comparison, which includes the word texts and places checked today. As this part runs in every row, it also covers a changed picture after ForgetReadings and after each reading in between.

Next to reuse stands the question of what is left when new input arrives. In recognisesSaveAs, SymbolCount() is checked to be 0 after the next SetPicture, while the words, the regions and the text go unchecked. Comparing with an empty Results there covers all four and still includes the symbol count.

SetPieces has the same duty, and more: its interface says that an empty list reads nothing and that a picture set before is cleared. A new test reads "Save As", sets the same picture as one piece at (0, 0), checks that the old results are gone, and then expects the same words again. Here I compare only the words. How the full text of a list of pieces is put together is a separate matter, and I don't want to fix its line ends by accident.

The same test then sets the picture, replaces it with an empty list of pieces before reading, and recognises. If the earlier picture were still held, "Save As" would come back. The test expects no words, no symbols, no regions and an empty trimmed text. I trim the text because the point is that nothing was read, not whether a line feed is present.

One limit should be plain. The row with the other segmentation can only catch a mix-up if the two modes give different results on this page, and that depends on the engine. Including the regions improves the chance, since the grouping into blocks is the most likely place for the modes to differ. The extra rows cost several more readings of a 760 by 600 page, which seems acceptable for behaviour that would otherwise fail silently.

@@ -31,6 +31,55 @@
     return picture;
 }
 
+// All that one recognition gave, kept to compare another one with.
+struct Results {
+    QString text;
+    QList<TOcrWord> words;
+    QList<TOcrSymbol> symbols;
+    QList<TOcrRegion> regions;
+};
+
+Results resultsOf(const TFOcr& ocr)
+{
+    Results results;
+    results.text = ocr.Text();
+    results.words = ocr.Words();
+    for (int i = 0; i < ocr.SymbolCount(); ++i)
+        results.symbols.append(ocr.GetSymbols(i));
+    for (int i = 0; i < ocr.RegionDetailCount(); ++i)
+        results.regions.append(ocr.GetRegionDetails(i));
+    return results;
+}
+
+// The first difference between two lists of words, symbols or regions (`what` names one); empty when equal.
+template <typename Item>
+QString itemDifference(const QString& what, const QList<Item>& read, const QList<Item>& expected)
+{
+    if (read.size() != expected.size())
+        return what + u" count " + QString::number(read.size()) + u" instead of " + QString::number(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString place = what + u' ' + QString::number(i);
+        if (read[i].Text != expected[i].Text)
+            return place + u": " + read[i].Text + u" instead of " + expected[i].Text;
+        if (read[i].Location != expected[i].Location)
+            return place + u" (" + read[i].Text + u") lies elsewhere";
+    }
+    return QString();
+}
+
+// The first difference between two recognitions; empty when they gave the same.
+QString difference(const Results& read, const Results& expected)
+{
+    QString found = itemDifference(u"word"_qs, read.words, expected.words);
+    if (found.isEmpty())
+        found = itemDifference(u"symbol"_qs, read.symbols, expected.symbols);
+    if (found.isEmpty())
+        found = itemDifference(u"region"_qs, read.regions, expected.regions);
+    if (found.isEmpty() && read.text != expected.text)
+        found = u"text: "_qs + read.text + u" instead of " + expected.text;
+    return found;
+}
+
 } // namespace
 
 class TestOcr : public QObject
@@ -46,7 +95,9 @@
     void bandsReadAsOnePass_data();
     void bandsReadAsOnePass();
     void piecesReadOnTheirOwn();
+    void unchangedBandsReused_data();
     void unchangedBandsReused();
+    void newInputClearsResults();
     void smallWindowEnlargedMapsBack();
     void threadsFollowTheCores();
     void smallTextEnlarged_data();
@@ -94,7 +145,7 @@
     ocr.SetActive(false);
     ocr.SetActive(true);
     ocr.SetPicture(renderText(QStringLiteral("Open File"), 16, QSize(200, 50), QPoint(10, 10)));
-    QCOMPARE(ocr.SymbolCount(), 0);
+    QCOMPARE(difference(resultsOf(ocr), Results()), QString());
     ocr.Recognize();
     QCOMPARE(ocr.Text().trimmed(), u"Open File"_qs);
 }
@@ -299,10 +350,27 @@
     }
 }
 
-// A second reading of the same pixels gives the same results; where a band changed, the change is read (and
-// the rest as before): the results equal a reading of the new picture by an engine that read nothing before.
+// A second reading of the same pixels gives the same results, whatever came between the two: nothing, the
+// bands forgotten, or the page read with the other segmentation or in one pass. Where a band changed, the
+// change is read (and the rest as before): the results equal a reading of the new picture by an engine that
+// read nothing before.
+void TestOcr::unchangedBandsReused_data()
+{
+    // The reading between the two: its threads (0: there is none) and whether it is for short text.
+    QTest::addColumn<int>("threadsBetween");
+    QTest::addColumn<bool>("shortTextBetween");
+    QTest::addColumn<bool>("forget");
+    QTest::newRow("nothing between") << 0 << false << false;
+    QTest::newRow("forgotten between") << 0 << false << true;
+    QTest::newRow("short text between") << 4 << true << false;
+    QTest::newRow("one pass between") << 1 << false << false;
+}
+
 void TestOcr::unchangedBandsReused()
 {
+    QFETCH(int, threadsBetween);
+    QFETCH(bool, shortTextBetween);
+    QFETCH(bool, forget);
     QImage page(760, 600, QImage::Format_ARGB32);
     page.fill(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -319,15 +387,22 @@
     ocr.SetActive(true);
     ocr.SetPicture(page);
     ocr.Recognize();
-    const QList<TOcrWord> first = ocr.Words();
-    const QString firstText = ocr.Text();
-    QCOMPARE(first.size(), 20 * 4);
+    const Results first = resultsOf(ocr);
+    QCOMPARE(first.words.size(), 20 * 4);
+    if (threadsBetween > 0) {
+        ocr.SetThreadCount(threadsBetween);
+        ocr.SetPageSegmentation(shortTextBetween ? TOcrPageSegmentation::psSingleChar : TOcrPageSegmentation::psAuto);
+        ocr.SetPicture(page);
+        ocr.Recognize();
+        // The second reading has the settings of the first again.
+        ocr.SetThreadCount(4);
+        ocr.SetPageSegmentation(TOcrPageSegmentation::psAuto);
+    }
+    if (forget)
+        ocr.ForgetReadings();
     ocr.SetPicture(page);
     ocr.Recognize();
-    QCOMPARE(ocr.Text(), firstText);
-    QCOMPARE(ocr.Words().size(), first.size());
-    for (qsizetype i = 0; i < first.size(); ++i)
-        QCOMPARE(ocr.Words()[i].Location, first[i].Location);
+    QCOMPARE(difference(resultsOf(ocr), first), QString());
 
     QImage changed = page.copy();
     {
@@ -344,13 +419,38 @@
     fresh.SetActive(true);
     fresh.SetPicture(changed);
     fresh.Recognize();
-    QCOMPARE(ocr.Words().size(), first.size() - 1);
-    QCOMPARE(ocr.Text(), fresh.Text());
-    for (qsizetype i = 0; i < fresh.Words().size(); ++i) {
-        QCOMPARE(ocr.Words()[i].Text, fresh.Words()[i].Text);
-        QCOMPARE(ocr.Words()[i].Location, fresh.Words()[i].Location);
-    }
+    QCOMPARE(ocr.Words().size(), first.words.size() - 1);
+    QCOMPARE(difference(resultsOf(ocr), resultsOf(fresh)), QString());
     QVERIFY(ocr.Text().contains(u"115 quorvel found"_qs));
+}
+
+// New pieces clear the results of the reading before them, and a picture set before: after an empty list
+// there is nothing to read.
+void TestOcr::newInputClearsResults()
+{
+    const QImage picture = renderText(u"Save As"_qs, 16, QSize(200, 50), QPoint(40, 15));
+    TFOcr ocr;
+    ocr.SetActive(true);
+    ocr.SetPicture(picture);
+    ocr.Recognize();
+    const Results first = resultsOf(ocr);
+    QCOMPARE(first.words.size(), 2);
+    QVERIFY(!first.symbols.isEmpty());
+    QVERIFY(!first.regions.isEmpty());
+
+    // The picture as the only piece, in its own place, gives the same words.
+    ocr.SetPieces({{picture, QPoint(0, 0)}});
+    QCOMPARE(difference(resultsOf(ocr), Results()), QString());
+    ocr.Recognize();
+    QCOMPARE(itemDifference(u"word"_qs, ocr.Words(), first.words), QString());
+
+    ocr.SetPicture(picture);
+    ocr.SetPieces({});
+    ocr.Recognize();
+    QVERIFY(ocr.Text().trimmed().isEmpty());
+    QVERIFY(ocr.Words().isEmpty());
+    QCOMPARE(ocr.SymbolCount(), 0);
+    QCOMPARE(ocr.RegionDetailCount(), 0);
 }
 
 // A small window (a calculator's, a dialog's) is read enlarged as well: under Xvfb, xcalc's window with its
